The rule for which characters in a log message are written as escapes is spelled out twice. The loop over the message has its own list of bytes worth a closer look, and the function that builds the escape tests the same bytes again, as raw UTF-8 sequences. A character added to one and forgotten in the other is silently left as it is. Rewrite this part so that the set of escaped characters is stated once, as readable code points, and can be extended there. The text written for any message must stay exactly as it is today.

The message part of an entry goes through appendOnOneLine, which copies runs of ordinary bytes and replaces certain characters by an escape. The decision about which characters those are is split. The loop lets a byte through when it is at least 0x20 and is none of 0x7F, 0xC2 and 0xE2. Only the remaining bytes reach escapeAt, which tests them again and in more detail.

The two tests have to agree, and nothing enforces that. If I wanted U+FEFF escaped, whose UTF-8 bytes are EF BB BF, I would write a new branch in escapeAt and might consider the job finished. The loop would still treat 0xEF as an ordinary byte and step over it, so the new branch would never run. There would be no warning, just a character that stays unescaped.

The second difficulty is that escapeAt describes characters by their encoding. U+2028 and U+2029 appear as a comparison with 0xE2, then '\x80', then '\xA8' or '\xA9', and the code is then assigned by hand. The C1 controls appear as 0xC2 followed by a byte from 0x80 to 0x9F. The comment above the function has to translate this back into code points, so the rule really exists in three forms: the loop, the branches and the comment.

The interface of escapeAt adds to this. It returns a view that sometimes points at a literal and sometimes at a buffer supplied by the caller, it reports the byte length through a reference, and it uses an empty view to mean that no escape is needed. The caller must declare the buffer and the length before it knows whether either is of use.

I want to separate three questions that are currently interleaved: which character starts here, whether it is escaped, and what its escape looks like. The second question then becomes a lookup in a small table of code ranges. The table has three rows: 0x00 to 0x1F, 0x7F to 0x9F, and 0x2028 to 0x2029. DEL and the C1 controls are adjacent as code points, so they share a row, although their encodings need two separate branches today.

A smaller remedy would be to drop the byte test from the loop and call escapeAt for every byte. That removes the duplication, but it keeps the raw byte comparisons and the awkward signature, and each new range would still need its own branch. Another option is a table of byte sequences mapped to ready-made escapes, but the C0 and C1 controls alone would need dozens of rows. Ranges of code points are shorter and can be checked directly against a Unicode chart.

Using code points requires decoding, and this is where the output could change by accident. characterAt handles one, two and three byte sequences. It accepts a two byte sequence only when the lead byte is from 0xC2 to 0xDF, and it accepts a three byte sequence only when the resulting code is at least 0x800. Without that last condition, the overlong sequence E0 80 8A would decode to 0x0A and be written as a line feed escape, whereas today those three bytes pass through unchanged.

Bytes that do not form such a sequence need a defined answer too. A stray continuation byte such as 0x85 must not be reported as code 0x85, because that value lies in the second range and the byte is copied as it is today. So characterAt returns kNoCode with length 1 for it, and kNoCode lies outside the ranges. The same happens to a lone 0xC2 or a truncated E2 80 at the end of a message, because isContinuation checks the position against the size of the text before it reads.

Four byte characters are deliberately not decoded. Their bytes come back one at a time as kNoCode and are copied, which is what the present loop does with them. It also fits the escape format, which has four hexadecimal digits and so cannot express a code above 0xFFFF. The comment on the table states this limit, so that nobody adds a row there that could never match.

Take the message "a", line feed, "b" as a first example. Today the loop passes 'a', hands the line feed to escapeAt, gets back a backslash and an n with length 1, writes the run "a" and the escape, and continues at index 2. In the new form characterAt returns code 0x0A with length 1, isEscaped finds it in the first range, and appendEscape writes the same two characters. The remaining "b" follows from index 2 in both cases.

The bytes E2 80 A8 show the longer case. At present the third branch recognises them, sets length to 3 and code to 0x2028, and the digits loop gives \u2028. In the new form the three bytes contribute 0x2000, 0 and 0x28, which add up to 0x2028 with length 3, and the third range matches. The euro sign, E2 82 AC, decodes to 0x20AC and matches no range. Today it also stays as it is, but only after escapeAt has been called and has returned an empty view.

Skipping a whole decoded character instead of one byte is safe. The bytes that are skipped are continuation bytes from 0x80 to 0xBF, and none of those passes the present loop's test for a closer look. So no escape can be missed by moving on by character.length. The cost should stay close to today's as well: an ordinary ASCII letter now takes one comparison to decode and four against the ranges, while the present loop makes four. Nothing is allocated in either form.

appendEscape writes straight into the destination, so the caller's buffer and the length reference are no longer needed. The three short forms for line feed, carriage return and tab stay in a switch, and the other codes get lowercase hexadecimal digits as now. The comment above appendOnOneLine mentions escapeAt by name, so it has to refer to isEscaped instead. The formatter's header promises that line breaks and other control characters are written escaped, and that promise holds without any change there.

Tests should pin the output on both sides of each range. 0x1F, 0x7F, U+0080, U+009F, U+2028 and U+2029 are escaped, while a space, '~', U+00A0, U+2027 and U+202A are copied. I would add the malformed inputs as well: a lone 0x85, a message ending in 0xC2 or in E2 80, and the overlong E0 80 8A, all of which must come out byte for byte. A four byte emoji next to a line feed checks that the run before an escape is still written in full. These expectations hold for the present code too, so the same cases can be run before and after the rewrite.

@@ -2,9 +2,30 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 namespace {
+
+// Characters by their code, from `first` to `last`, both included.
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that a message shows as escapes: those that would break its line and the other
+// control characters. This is the only place that names them. Codes above U+FFFF do not belong
+// here: characterAt() does not decode them and the escape has four digits.
+constexpr CodeRange kEscapedRanges[] = {
+    { 0x0000, 0x001F }, // C0 controls
+    { 0x007F, 0x009F }, // DEL and the C1 controls (U+0085 is a line break to some readers)
+    { 0x2028, 0x2029 }, // line separator and paragraph separator
+};
+
+// The code of a byte that characterAt() does not decode. In none of the ranges above.
+constexpr char32_t kNoCode = 0xFFFFFFFF;
 
 std::string_view severityName(spdlog::level::level_enum level)
 {
@@ -35,65 +56,77 @@
     return slash == std::string_view::npos ? view : view.substr(slash + 1);
 }
 
-// The escape of the character that starts at `text[at]` when it would break the message's line
-// or is another control character: C0 controls and DEL, C1 controls (U+0080 to U+009F: U+0085 is a
-// line break to some readers), U+2028 and U+2029. Empty for any other character. Its length in
-// bytes in `length`.
-std::string_view escapeAt(std::string_view text, std::size_t at, std::size_t& length, char (&buffer)[6])
+// One character of a text: its code and its length in bytes.
+struct Character
+{
+    char32_t code;
+    std::size_t length;
+};
+
+// Whether `text` has a UTF-8 continuation byte at `at`. Past its end it has none.
+bool isContinuation(std::string_view text, std::size_t at)
+{
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The character that starts at `text[at]`, when it is a UTF-8 sequence of up to three bytes in its
+// shortest form. Any other byte (of a longer sequence or a malformed one) is kNoCode, on its own.
+Character characterAt(std::string_view text, std::size_t at)
 {
     const auto byte = static_cast<unsigned char>(text[at]);
-    unsigned int code = 0;
-    if (byte < 0x20 || byte == 0x7F) {
-        length = 1;
-        switch (byte) {
-        case '\n': return "\\n";
-        case '\r': return "\\r";
-        case '\t': return "\\t";
-        default: code = byte;
+    if (byte < 0x80) {
+        return { byte, 1 };
+    }
+    if (byte >= 0xC2 && byte <= 0xDF && isContinuation(text, at + 1)) {
+        const char32_t code = (char32_t(byte & 0x1F) << 6) | char32_t(text[at + 1] & 0x3F);
+        return { code, 2 };
+    }
+    if ((byte & 0xF0) == 0xE0 && isContinuation(text, at + 1) && isContinuation(text, at + 2)) {
+        const char32_t code = (char32_t(byte & 0x0F) << 12) | (char32_t(text[at + 1] & 0x3F) << 6)
+                              | char32_t(text[at + 2] & 0x3F);
+        if (code >= 0x800) {
+            return { code, 3 };
         }
-    } else if (byte == 0xC2 && at + 1 < text.size() && static_cast<unsigned char>(text[at + 1]) >= 0x80
-               && static_cast<unsigned char>(text[at + 1]) <= 0x9F) {
-        length = 2;
-        code = static_cast<unsigned char>(text[at + 1]);
-    } else if (byte == 0xE2 && at + 2 < text.size() && text[at + 1] == '\x80'
-               && (text[at + 2] == '\xA8' || text[at + 2] == '\xA9')) {
-        length = 3;
-        code = text[at + 2] == '\xA8' ? 0x2028 : 0x2029;
-    } else {
-        return {};
+    }
+    return { kNoCode, 1 };
+}
+
+bool isEscaped(char32_t code)
+{
+    return std::any_of(std::begin(kEscapedRanges), std::end(kEscapedRanges),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// Writes the escape of a character: the short form where there is a usual one, else "\u" and
+// four hexadecimal digits.
+void appendEscape(spdlog::memory_buf_t& dest, char32_t code)
+{
+    switch (code) {
+    case '\n': append(dest, "\\n"); return;
+    case '\r': append(dest, "\\r"); return;
+    case '\t': append(dest, "\\t"); return;
+    default: break;
     }
     static constexpr char kHex[] = "0123456789abcdef";
-    buffer[0] = '\\';
-    buffer[1] = 'u';
-    for (int i = 0; i < 4; ++i) {
-        buffer[2 + i] = kHex[(code >> (12 - 4 * i)) & 0xF];
-    }
-    return std::string_view(buffer, 6);
+    const char escape[6] = { '\\', 'u', kHex[(code >> 12) & 0xF], kHex[(code >> 8) & 0xF],
+                             kHex[(code >> 4) & 0xF], kHex[code & 0xF] };
+    append(dest, std::string_view(escape, sizeof escape));
 }
 
-// The message on one line: every character escapeAt() names written as its escape, the rest as
+// The message on one line: every character isEscaped() picks written as its escape, the rest as
 // it is. A backslash stays as it is, so that the application's own texts (JSON among them) read
 // as they always did.
 void appendOnOneLine(spdlog::memory_buf_t& dest, std::string_view message)
 {
     std::size_t from = 0; // the start of the run not yet written
     for (std::size_t at = 0; at < message.size();) {
-        const auto byte = static_cast<unsigned char>(message[at]);
-        if (byte >= 0x20 && byte != 0x7F && byte != 0xC2 && byte != 0xE2) {
-            ++at;
-            continue;
+        const Character character = characterAt(message, at);
+        if (isEscaped(character.code)) {
+            append(dest, message.substr(from, at - from));
+            appendEscape(dest, character.code);
+            from = at + character.length;
         }
-        std::size_t length = 1;
-        char buffer[6];
-        const std::string_view escape = escapeAt(message, at, length, buffer);
-        if (escape.empty()) {
-            ++at;
-            continue;
-        }
-        append(dest, message.substr(from, at - from));
-        append(dest, escape);
-        at += length;
-        from = at;
+        at += character.length;
     }
     append(dest, message.substr(from));
 }
